The about window's constructor works out the vertical place of its version, support and site labels by hand. The row offsets and the label height are repeated across the calls, and a comment has to explain which offset means which row. Its worked example also uses a height the product picture does not have. Make the row layout stated once and readable at each label, with every label staying exactly where it is now.

The constructor fixes the dialog to `ProductPictureSize`, computes `bottom` as `height() - 30`, and then builds four `QRect` values by hand. Both version labels use `bottom - 48`, the support link uses `bottom - 24` and the site link uses `bottom`. All four repeat the height 20. The 24-pixel step between rows is never written as a step: 48 is simply two of them, and only the comment above says so. Changing the spacing would mean changing three literals and the comment consistently, and a missed one would put the version caption and its value on different lines.

What the calls really vary is the row, the x position and the width. I therefore want one helper, `RowPlace`, that takes those three and owns the margin, the step and the height. The rows get names through a small enum, `TextRow`, counted upward from `SiteRow`, so the version calls say `VersionRow` instead of `bottom - 48`. The helper returns a `QRect`, because `AddLabel` already takes one and the links go through the same parameter. Pushing row, x and width into the signatures of `AddLabel` and `AddLink` would lengthen both parameter lists and tie creating a label to this one layout. A `QVBoxLayout` would be the more usual Qt answer, but it would bring its own margins and size hints, and the labels could move against the painted picture.

The product picture is 505 by 245 pixels. Today `bottom` is therefore 215, and the version caption gets `QRect(30, 167, 60, 20)`. With the helper, `VersionRow` has the value 2, so y is 245 - 30 - 2 * 24, again 167, and the rectangle is identical. The support link gets y 191 from 215 - 24 today and from 245 - 30 - 24 afterwards. The site link is in row 0 and stays at y 215. The existing comment uses a 400-pixel-high picture for its example, which is correct arithmetic but matches no real window, so the helper's comment uses 245 instead.

The one thing to watch is order. `RowPlace` reads the parent's height, so it gives the right answer only once the dialog has its size. `setFixedSize` already runs before the first label is made, and that order has to remain. I state this requirement in the helper's comment, since the dependency is less obvious once the height is read inside a function. The close button is placed from the top right corner with its own size, so it is not a text row and keeps its direct `setGeometry` call.

A test can construct `TFormAbout` and compare the `geometry()` of `lbVersionCaption`, `lbVersion`, `lbSupport` and `lbSite` with the four rectangles that the present arithmetic gives. Those members are public, so the test needs no special access. It should also check that the two version labels share the same y, because that alignment is what the repeated literals put at risk.

@@ -18,6 +18,16 @@
 #include <QScreen>
 
 namespace {
+
+// The rows of text, counted upward from the lowest one.
+enum TextRow { SiteRow, SupportRow, VersionRow };
+
+// The place of a text in one of the rows. The lowest row starts 30 pixels above the bottom edge of
+// the parent and each further row 24 pixels higher, so the parent must have its final size already.
+// In a 245-pixel-high parent, SiteRow starts at y 215 and VersionRow at y 167.
+QRect RowPlace(const QWidget* parent, TextRow row, int x, int width) {
+    return QRect(x, parent->height() - 30 - row * 24, width, 20);
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& place) {
     auto* label = new QLabel(text, parent);
@@ -45,19 +55,15 @@
     setObjectName(QStringLiteral("FormAbout"));
     setWindowTitle(QStringLiteral("О программе Zolan"));
     setFixedSize(ProductPictureSize);
-    // Rows stack upward from 30 pixels above the bottom edge: the site at bottom, the support link
-    // 24 above it, the version 48 above. With a 400-pixel-high picture, bottom is 370 and the
-    // version row starts at y 322.
-    const int bottom = height() - 30;
     lbVersionCaption = AddLabel(this, QStringLiteral("lbVersionCaption"), QStringLiteral("Версия:"),
-                                QRect(30, bottom - 48, 60, 20));
+                                RowPlace(this, VersionRow, 30, 60));
     lbVersion = AddLabel(this, QStringLiteral("lbVersion"), GetVersionText(),
-                         QRect(92, bottom - 48, 120, 20));
-    lbSupport =
-        AddLink(this, QStringLiteral("lbSupport"), SupportMailUrl().toString(),
-                QStringLiteral("Служба технической поддержки"), QRect(30, bottom - 24, 260, 20));
+                         RowPlace(this, VersionRow, 92, 120));
+    lbSupport = AddLink(this, QStringLiteral("lbSupport"), SupportMailUrl().toString(),
+                        QStringLiteral("Служба технической поддержки"),
+                        RowPlace(this, SupportRow, 30, 260));
     const QString site = MakerSiteUrl().toString();
-    lbSite = AddLink(this, QStringLiteral("lbSite"), site, site, QRect(30, bottom, 260, 20));
+    lbSite = AddLink(this, QStringLiteral("lbSite"), site, site, RowPlace(this, SiteRow, 30, 260));
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(width() - 100, 12, 88, 26);
